The random-moment exit test starts its child processes in groups of three and starts nothing new until the whole group has ended, so one slow child leaves the rest idle. Let newer children overlap a slow one, with the same moments, codes and reports, so that long runs finish sooner.

The outer loop advances by `kAtOnce`, starts that many calls of `Ending` with `std::async`, and then collects every one of them before the next group may begin. Each group therefore lasts as long as its slowest child. How long a child runs probably varies a lot, because `exit.call` is drawn anywhere from 1 to `last`, and a hanging child is only given up after the limit of `RunChild`, three minutes by default. The full counts ask for 240 moments, so this waiting adds up.

I want a window that moves along instead of separate groups. A `std::deque` holds the running children, oldest first. Each pass fills it up to `kAtOnce`, waits for the oldest child, reports its complaint if there is one, and removes it. Suppose six children take 1, 1, 9, 9, 1 and 1 seconds. Today the first group ends at 9 seconds and the second needs another 9, which makes 18. With the window, the fourth and fifth children start at 1 second, the sixth starts at 9 when the third is collected, and everything is over at 10.

Worker threads that each take the next moment would also fill the gap that remains when the oldest child is the slow one. They would need a shared position and a place for the results, and the failures would either come out of order or wait for the end. Collecting the oldest first keeps the failures in the order of the draws and reports them from the test's own thread. No child starts later than it does with groups, apart from noise in the load.

The draws stay on one thread, with the call before the code, so a seed gives the same pairs as before. The loop has to go on after the last start until the deque is empty, otherwise the final children would never be checked. With 24 moments, exactly 24 children are started and collected, and a count that is not a multiple of three needs no `std::min` any more. The existing checks already pin down the result, so I see no need for another test; a timing assertion would only be fragile.

@@ -1,9 +1,9 @@
 // A process that exits while the plug-in works, at moments all over its life.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -51,22 +51,20 @@
                 static_cast<unsigned long long>(TheOptions().seed), last);
     fuzz::Random random(TheOptions().seed, 1);
     unsigned wrong = 0;
-    for (unsigned tried = 0; tried < TheOptions().moments; tried += kAtOnce) {
-        std::vector<std::pair<Exit, std::future<std::string>>> children;
-        for (unsigned i = tried; i < std::min<unsigned>(tried + kAtOnce, TheOptions().moments);
-             ++i) {
+    std::deque<std::pair<Exit, std::future<std::string>>> children;  // The oldest first.
+    for (unsigned started = 0; started < TheOptions().moments || !children.empty();) {
+        for (; started < TheOptions().moments && children.size() < kAtOnce; ++started) {
             const Exit exit{random.Between(1, last),
                             static_cast<unsigned>(random.Between(10, 200))};
             children.emplace_back(exit, std::async(std::launch::async, Ending, exit));
         }
-        for (auto& [exit, ending] : children) {
-            const std::string complaint = ending.get();
-            if (!complaint.empty()) {
-                ++wrong;
-                ADD_FAILURE() << "exit_probe " << exit.code << " " << exit.call << ": "
-                              << complaint;
-            }
+        auto& [exit, ending] = children.front();
+        const std::string complaint = ending.get();
+        if (!complaint.empty()) {
+            ++wrong;
+            ADD_FAILURE() << "exit_probe " << exit.code << " " << exit.call << ": " << complaint;
         }
+        children.pop_front();
     }
     AddRow("exits of the process without Stop, at random moments", TheOptions().moments, wrong);
 }
